After a switch to Chinese, message box buttons and the file dialog stay English in a deployed copy that carries Qt's texts the way Qt's deployment tools write them: one merged `qt_zh_CN.qm`, usually in a `translations` folder below the program. Today only `qtbase_zh_CN` is looked for, directly in the program's directories and in Qt's own translations folder.

Please make Chinese pick up the merged file and the `translations` folder below each program directory too. Texts carried by the copy should win over those of the Qt installation. Switching to Chinese again should keep Qt's texts installed throughout.

`LoadQtTexts` decides which translator supplies Qt's own strings, such as the buttons of a message box. For any language other than Chinese it returns early, because Qt's texts are English already. For Chinese it builds a list from `m_Directories` plus `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, and asks a `QTranslator` to load `qtbase_zh_CN` from each folder in turn. The comment above that list states the intention: beside the program first, for a copy that carries its own texts, and then Qt's.

That intention is only half met, because `qtbase_zh_CN` is the name used in a Qt installation, where each Qt module has its own translation file. Qt's deployment tools usually merge those files into a single `qt_zh_CN.qm` and put it in a `translations` folder below the program. The loop never asks for that name, and it never looks in that subfolder unless the folder happens to be listed already. So a copy that does carry its own texts can still show English buttons among Chinese windows.

Take `m_Directories` holding only `/opt/app`, with the merged file at `/opt/app/translations/qt_zh_CN.qm` and no Chinese file in Qt's own folder. The present loop makes two attempts, `qtbase_zh_CN` in `/opt/app` and `qtbase_zh_CN` in Qt's folder, and both fail. `m_QtTranslator` stays empty after its reset, so `HasQtTexts` is false. `Load` still returns true, because it ignores the outcome of the Qt texts. The failure is therefore silent.

The search needs two dimensions, folders and names, and I want it apart from the code that installs the result. A file-local function, `FindQtTexts`, takes the directories and returns a loaded translator or null. It needs no access to the members, so the class declaration can stay as it is. In the example it tries both names in `/opt/app`, then `qtbase_zh_CN` in `/opt/app/translations`, and its fourth attempt, `qt_zh_CN` in that same folder, succeeds.

The order matters more than it first seems. The folders are the program's directories as given, then the `translations` folder below each of them, then Qt's folder. Within one folder `qtbase_zh_CN` comes before `qt_zh_CN`. I could instead run through all folders with the first name and then again with the second, but then a `qtbase_zh_CN` file in the system's Qt would beat the merged file that the copy carries. The copy's file is the one most likely to match its Qt version, so the folder has to be the outer loop.

This does change the result for one kind of setup. If a program directory holds `qt_zh_CN.qm` and Qt's folder holds `qtbase_zh_CN.qm`, the present code takes Qt's file and the new code takes the copy's own. That follows the preference already written in the comment, and it is what someone who ships the file expects. A `qtbase_zh_CN.qm` lying directly in the first directory still wins, because that is still the first attempt.

I considered asking the maintainers of each installation to add the `translations` folder to the directories given to the constructor. Those directories also serve `FindModule`, so that would widen the search for the program's own language modules for no good reason, and it would not solve the different file name. The knowledge of where Qt's texts lie belongs next to the code that loads them.

Each attempt gets a fresh `QTranslator`, so nothing from a failed load can carry over into the next one. A damaged file simply counts as not found, and the search goes on, as it does today across folders. `QTranslator::load` also tries shortened forms of the name it is given. That already applies to `qtbase_zh_CN`, and I keep the same call so that files accepted now stay accepted. A missing `translations` folder needs no check of its own, because loading from it just fails.

With the search separate, the order of installing and removing can follow the one in `Load`. At present `LoadQtTexts` removes and resets the old Qt translator before it starts searching, so switching from Chinese to Chinese leaves an interval without Qt's Chinese texts. Since the search now covers more places, I prefer to finish it first, install the new translator if there is one, and only then remove the old one.

The null case carries the remaining behaviour. When `Load` succeeds for `English` after Chinese, the comparison fails, `next` stays null, nothing is installed, the old Qt translator is removed and `m_QtTranslator` becomes null. The present code ends in the same state through its reset and early return. The same path covers Chinese with no usable file anywhere: the switch itself still succeeds and `HasQtTexts` reports false. The application start and the language command both test only the result of `Load`, so neither is affected.

A test should put a small valid translation file at `translations/qt_zh_CN.qm` below a temporary directory that also holds a Chinese module, load `Chinese`, and check a text from that file. Checking `HasQtTexts` alone is too weak, because on a machine with Qt's translations installed it is true either way. A second case should place the merged file directly in the program directory, and a third should switch to `English` and expect `HasQtTexts` to be false.

@@ -3,6 +3,10 @@
  * it, and then refreshes Qt's own translations through LoadQtTexts. The class owns both
  * translators; each is installed in QCoreApplication while it is held, and both are removed on
  * destruction.
+ *
+ * Qt's Chinese texts are taken from the program's directories, from the "translations" folder below
+ * each of them, or from the Qt installation. They come either as the qtbase file of an installation
+ * or as the merged file that a deployed program carries.
  */
 #include "base/LanguageModule.h"
 
@@ -11,6 +15,33 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
+
+namespace {
+
+// Finds and loads Qt's own Chinese texts; null if no folder has a file that loads. A copy that
+// carries its own comes first: the program's directories, then the "translations" folder below
+// each of them. The folder of the Qt installation comes last.
+std::unique_ptr<QTranslator> FindQtTexts(const QStringList& directories) {
+    QStringList folders = directories;
+    for (const QString& dirPath : directories) {
+        folders << QDir(dirPath).filePath(QStringLiteral("translations"));
+    }
+    folders << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // An installation has one file per Qt module, and qtbase is the one needed here. Qt's
+    // deployment tools merge those files into a single one, named qt.
+    const QStringList names = {QStringLiteral("qtbase_zh_CN"), QStringLiteral("qt_zh_CN")};
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            auto qt = std::make_unique<QTranslator>();
+            if (qt->load(name, folder)) {
+                return qt;
+            }
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 
 LanguageModule::LanguageModule(QStringList directories) : m_Directories(std::move(directories)) {}
@@ -46,34 +77,28 @@
     }
     m_Translator = std::move(next);
     m_Path = path;
-    // Qt's texts follow each successful switch, so changing from Chinese to English removes them.
+    // Qt's texts follow each successful switch, so changing from Chinese to English removes them. A
+    // switch to Chinese that finds none still succeeds, and HasQtTexts is then false.
     LoadQtTexts(languageName);
     return true;
 }
 
 void LanguageModule::LoadQtTexts(const QString& languageName) {
-    // Any earlier Qt translator is dropped first, so a switch that finds no Qt texts leaves none
-    // installed.
+    // Qt's texts are English already, so only Chinese needs a translator. next stays null for any
+    // other language, and when no folder has the Chinese texts.
+    std::unique_ptr<QTranslator> next;
+    if (languageName.compare(QLatin1String("Chinese"), Qt::CaseInsensitive) == 0) {
+        next = FindQtTexts(m_Directories);
+    }
+    // As in Load, the new translator is installed before the old one is removed. If next is null,
+    // no Qt texts are left installed.
+    if (next) {
+        QCoreApplication::installTranslator(next.get());
+    }
     if (m_QtTranslator) {
         QCoreApplication::removeTranslator(m_QtTranslator.get());
-        m_QtTranslator.reset();
     }
-    if (languageName.compare(QLatin1String("Chinese"), Qt::CaseInsensitive) != 0) {
-        return; // Qt's texts are English already
-    }
-    // Beside the program first (a copy that carries its own), then Qt's.
-    auto qt = std::make_unique<QTranslator>();
-    QStringList folders = m_Directories;
-    folders << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    for (const QString& folder : folders) {
-        // The first folder whose file loads wins. If none does, qt is destroyed on return and
-        // HasQtTexts stays false.
-        if (qt->load(QStringLiteral("qtbase_zh_CN"), folder)) {
-            QCoreApplication::installTranslator(qt.get());
-            m_QtTranslator = std::move(qt);
-            return;
-        }
-    }
+    m_QtTranslator = std::move(next);
 }
 
 QString LanguageModule::FindModule(const QString& languageName, const QStringList& directories) {
